Applying a generic drive name to the workbench leaves parts of the previous drive in force. A chosen measured propeller stays chosen, so the analysis passes over the diameter, pitch and constants just filled in. The upper ends and steps of the gear ratio, diameter and pitch ranges also stay, so "Generic 12x6in Prop" can still run up to a 14 inch propeller. Applying a generic name should leave just the single gear ratio, diameter and pitch that it states, with no measured propeller. When something is dropped this way, the user should get one information message saying what.

A generic name such as "Generic 12x6in Prop" describes one drive: one diameter, one pitch and at most one gear ratio. ApplyGenericDrive selects the propeller page, then writes the drive name, the three "From" fields and the two constants. It touches nothing else, so whatever the previous drive put beside those fields stays there and keeps its effect. The result can be a workbench whose drive name says one thing and whose settings say another.

The measured propeller is the clearest case. WorkbenchFields keeps its name outside the controls, and its header says that a measured propeller brings its own diameter, pitch and blades, while its curves take the place of the two constants. If one is chosen when a generic name is applied, the function fills in a diameter, a pitch and both constants that the computation then passes over. The user sees the new numbers in the fields, but the results still belong to the old propeller.

The ranges are the second case. Gear ratio, diameter and pitch each have a "To" and a "By" field next to the "From" field, and the function writes only the "From" field. Suppose the diameter range has "14" in PropellerDiameterToEdit and "1" in PropellerDiameterByEdit. After "Generic 12x6in Prop" is applied on an inch workbench, PropellerDiameterFromEdit holds "12" and the other two are unchanged, so the workbench describes a range from 12 to 14 under a name that promises 12. The gear ratio is stranger still: a name without a gearbox empties GearRatioFromEdit, yet an old upper end of "3" stays.

I considered clearing an upper end only when it lies below the new first value. That would catch a 16 inch name above an old end of 14, but not the 12 inch name above, which is just as misleading. It would also need the texts parsed, with a decision for texts that are no number. Since the name states exactly one value for each size, emptying the end and the step in each case is simpler and matches what the name means. Empty is also the design-time state of these fields, so a generic name applied to a fresh workbench already leaves them that way.

I keep the clearing to what the name contradicts. The number of propellers, the number of blades and the gearbox efficiency and weight are not part of a generic name, so ApplyGenericDrive goes on leaving them alone. The three pairs of controls go into a small constexpr table with a label for each, which lets one loop clear them and collect the labels for the message. A range whose end and step are both already empty is skipped and not named.

Releasing the measured propeller needs one extra step. SetText marks the project and the drive group as modified when a text changes, but SetMeasuredPropeller only stores the name. If the fields already hold the same texts as the generic drive, dropping the measured propeller would be a real change with no mark, and the user might close the project without being asked to save. So the release sets the project mark and the ComponentGroup::Drive mark itself, and only when there was a measured propeller to release.

The user should hear about this, because a range or a propeller choice takes some work to enter again. ApplyGenericDrive already receives a MessageSink for the conversion, so the signature can stay as it is. I want one message for everything dropped, not one per field, since the desktop program shows messages in boxes. It goes out after the last field is written, so whoever handles it finds the workbench in its final state. When nothing is dropped there is no message.

Take an inch workbench with the measured propeller "Sample 11x7", a gear ratio range ending at "3", a diameter range ending at "14" and no pitch range, and apply "Generic 12x6in Prop". Today the "From" fields become empty, "12" and "6", while "Sample 11x7", "3" and "14" all survive. With the change the "From" fields get the same texts, the measured propeller is empty and both ends are empty. One information message names Sample 11x7 as no longer used and lists "gear ratio, diameter" as the cleared ranges. Pitch is not listed, because it had none.

A name that is not generic must still change nothing. The function returns false right after ParseGenericDriveName fails, and the release and the clearing both come after that return, so this holds. The comment on the conversion needs a small correction: it says that any message goes out before the fields are written, and that will be true only of conversion messages.

The desktop program calls ApplyGenericDrive when a name is applied to the workbench, so it gets the new behaviour without any change. The wizard's accept step uses GenericDriveName to build a name, and that function is not affected. The analysis probably treats an empty upper end as a single value, since a fresh workbench has these fields empty, but that is worth confirming where the ranges are read.

A test should start from fields with a measured propeller and filled ranges, and check that the "To" and "By" texts and the measured propeller are empty afterwards and that exactly one message arrives. A second should apply the same generic name again after clearing the marks and choosing a measured propeller, to pin that the project and drive marks are set even when no text changes. A third should check that a fresh workbench gets no message about dropped settings, and a fourth that a rejected name leaves both the measured propeller and the ranges in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/generic_components.h"
+
+#include <array>
+#include <utility>
 
 #include "common/unit_conversion.h"
 #include "common/name_pattern.h"
@@ -8,6 +11,60 @@
 
 namespace {
 using C = WorkbenchControl;
+
+// The upper end and the step of one drive range, with the label that messages use for it.
+struct DriveRange {
+    std::string_view label;
+    C to;
+    C by;
+};
+
+// A generic name gives a single value for each of these.
+constexpr std::array<DriveRange, 3> kDriveRanges = {{
+    {"gear ratio", C::GearRatioToEdit, C::GearRatioByEdit},
+    {"diameter", C::PropellerDiameterToEdit, C::PropellerDiameterByEdit},
+    {"pitch", C::PropellerPitchToEdit, C::PropellerPitchByEdit},
+}};
+
+// Empties the upper ends and steps. Returns the labels of the ranges that held either, separated
+// by commas.
+std::string ClearDriveRanges(WorkbenchFields& fields) {
+    std::string cleared;
+    for (const DriveRange& range : kDriveRanges) {
+        if (fields.Text(range.to).empty() && fields.Text(range.by).empty())
+            continue;
+        fields.SetText(range.to, "");
+        fields.SetText(range.by, "");
+        if (!cleared.empty())
+            cleared += ", ";
+        cleared += range.label;
+    }
+    return cleared;
+}
+
+// Returns the name of the measured propeller that was chosen, empty for none. It is not a control,
+// so its change has to set the marks here.
+std::string ReleaseMeasuredPropeller(WorkbenchFields& fields) {
+    std::string released = fields.MeasuredPropeller();
+    if (!released.empty()) {
+        fields.SetMeasuredPropeller("");
+        fields.SetProjectModified(true);
+        fields.SetGroupModified(ComponentGroup::Drive, true);
+    }
+    return released;
+}
+
+// One message for everything dropped; none when nothing was.
+void ReportDropped(const std::string& measured, const std::string& ranges, MessageSink& messages) {
+    if (measured.empty() && ranges.empty())
+        return;
+    std::string text = "The generic drive replaces settings of the previous drive.";
+    if (!measured.empty())
+        text += "\nMeasured propeller no longer used: " + measured;
+    if (!ranges.empty())
+        text += "\nRanges cleared: " + ranges;
+    messages.Report(InformationMessage(std::move(text)));
+}
 }
 
 // The patterns are tried in kGenericDrivePatterns order, and the first that matches wins. A group
@@ -44,19 +101,24 @@
     return name;
 }
 
+// The name stands for one drive, so a measured propeller and the ranges of the previous drive are
+// dropped, and `messages` is told which. Settings that the name says nothing about, such as the
+// number of propellers, stay.
 bool ApplyGenericDrive(WorkbenchFields& fields, std::string_view name, bool metricPropSizes,
                        const NumberLocale& locale, MessageSink& messages) {
     const auto drive = ParseGenericDriveName(name);
     if (!drive)
         return false;
     fields.SetDrivePage(kPropellerPage);
+    // While a measured propeller is chosen, the sizes and constants below would be passed over.
+    const std::string measured = ReleaseMeasuredPropeller(fields);
     fields.SetText(C::DriveSystemNameEdit, std::string(name));
     // Without a gearbox, drive->gearRatio is empty and normalised as such.
     fields.SetText(C::GearRatioFromEdit, NormaliseDecimal(drive->gearRatio, locale));
     std::string diameter = NormaliseDecimal(drive->diameter, locale);
     std::string pitch = NormaliseDecimal(drive->pitch, locale);
     // Converts only when the name's unit differs from the workbench's. The sizes are converted in
-    // place, and any message goes to `messages` before the fields are written.
+    // place, and any conversion message goes to `messages` before the sizes are written.
     if (metricPropSizes && drive->unit == "in") {
         ConvertEdit(diameter, 0.25, kCentimetresPerInch, locale, messages);
         ConvertEdit(pitch, 0.25, kCentimetresPerInch, locale, messages);
@@ -68,6 +130,9 @@
     fields.SetText(C::PropellerPitchFromEdit, pitch);
     fields.SetText(C::PropConstantEdit, FormatReal(0, 2, kGenericPropConstant, locale));
     fields.SetText(C::ThrustConstantEdit, FormatReal(0, 3, kGenericThrustConstant, locale));
+    const std::string ranges = ClearDriveRanges(fields);
+    // Reported last, when the fields have their final state.
+    ReportDropped(measured, ranges, messages);
     return true;
 }
 
